The scene preparation tests spend time on work their checks do not need. The search for two rim colours with equal batch keys goes through a lot of words, and for most of them it makes two tree lookups and allocates a node. The fixture also writes both archetype files before each test, including tests that add no box or no light. Please make the search cheaper per word, and have a test write only the archetypes it uses. The pair found for given keys, the search limit and the existing checks must stay as they are, so the suite costs less to run but proves the same things.

The expensive part of this file is the loop that looks for two rim colours whose batch keys are equal. It walks words from 0 up to a limit of 2^22, turns each into a colour, computes `nox::BatchKey` and asks a `std::map` whether the key has appeared before. By the comment above the loop, a search normally takes some tens of thousands of words, so whatever one pass costs is multiplied by that count.

Today one pass does two descents of the tree. `seen.find(key)` walks it once, and `seen.emplace(key, word)` walks it again to reach the same position. A new key also costs a heap allocation for its node. The tree deepens as it fills, and its nodes lie wherever the allocator puts them, so both walks probably touch many scattered cache lines. The ordering that `std::map` maintains in return is never used, because the loop only asks whether a key is present and which word gave it.

The smallest remedy would be a `std::unordered_map` with a single `emplace`. That removes the second lookup, but the standard container still allocates a node per entry, and the entries here are just two `u32` values. I prefer a flat table with linear probing, `SeenKeys`, held in one `std::vector`. The key is already the result of an integer mix, as the description of `BatchKey` says, so its low bits can serve directly as the slot index without hashing again.

`FindOrAdd` does the lookup and the insertion in one probe. It returns the word stored under the key, which is the word just passed in when the key is new and the earlier word when it is not. The loop therefore compares `earlier` with `word`. The words only increase, so an earlier word can never equal the current one and the comparison is unambiguous.

A small example shows that the result is the same. Suppose words 0, 1 and 2 gave the keys 0x00010005, 0x00020005 and 0x00010005. The map stores the first two, finds the third, and sets `first` to 0 and `other` to 2. In a table of 65536 slots all three keys start at slot 5. Word 0 takes slot 5, and word 1 finds a different key there and takes slot 6. Word 2 finds its own key in slot 5 and gets 0 back, so `first` is again 0 and `other` is 2.

That example also shows why the full key has to be stored and compared. Two keys that agree only in their low 16 bits share a starting slot, and treating that as a match would report a pair whose batch keys differ. `FindSlot` stops only at a free slot or at an equal key, so sharing a slot index never counts as a collision.

The table needs a way to mark free slots. Zero will not do, because word 0 is the first one stored. I use 0xFFFFFFFF in the word field, which the loop cannot reach since it stops below 2^22. This keeps a slot at 8 bytes with no separate flag. The existing convention that `other` being 0 means "not found" is untouched, because a match still needs an earlier word.

Sizing is the main trade-off. A table built for the full limit at half load would need 2^23 slots, which is 64 MiB to allocate and fill before a search that normally ends far sooner. I start at 2^16 slots instead, or 512 KiB, and double whenever half the slots are taken. The first doubling happens when 32768 words are stored and another arrives. After it the mask is one bit wider, so key 0x00010005 starts at slot 0x10005 while 0x00020005 still starts at slot 5, which is why `Grow` places each entry anew.

Half load also guarantees that probing ends. The check at the top of `FindOrAdd` runs before the insertion, so at most half the slots are in use afterwards and a probe for an absent key always meets a free one. Even if the search ran through all 4,194,304 words, the table would stop at 2^23 slots. Growth is probably exercised in most runs, given the length the comment expects, so it is not a path that lies idle until an unlucky run.

The keys depend on the addresses of `mShader`, `mMaterial` and the mesh, so the pair found can differ between runs. For that reason I do not fix a known pair of words in the test, although it would avoid the search altogether. For the same addresses the order of the words and the rule for stopping are unchanged, so the table yields exactly the pair that the map would.

The second piece of waste is in the fixture. `SetUp` writes both "Box.xml" and "Lamp.xml" before each test, yet "Box.xml" is only asked for in `AddBox` and "Lamp.xml" only in `AddLight`. A test that adds lights but no boxes writes one file for nothing, and a test that adds neither writes two. The saving per test is small, but this code runs as often as there are tests.

I move the writing to the two functions that need the files. Each calls `WriteArchetypeOnce` just before `MakeInstanceAt`, with a flag per archetype, so a test that adds several boxes still writes "Box.xml" once. The flags are fixture members, and googletest builds a fresh fixture object for each test. That matters because the base fixture deletes and recreates its scratch folder in its own `SetUp`, so a flag that outlived the test would claim a file that is gone.

Writing later is safe as far as the fixture goes. After the old writes, `SetUp` only fetches the "DebugCube" mesh and starts a frame, and the archetype name is first used inside the two functions. I leave the mesh fetch in `SetUp`, since the collision search uses `mCube` directly and the mesh should not depend on which helper ran first. The comment above `SetUp` describes the archetypes as written there, so it has to be reworded.

No new test case is needed to guard this. The assertion that `other` is not 0 already catches a table that loses entries and therefore never finds a pair. The comparison of the two batch keys after the search, which the test makes already, would catch a table that reports a false match. A missing or late archetype file would probably show at once in the tests that add boxes or lights, because they use the component of the object they have just made.

@@ -19,12 +19,73 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 // glm's quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Remembers the first word that gave each batch key, for the search for two rim colours that share
+// one. That search stores tens of thousands of keys, so they lie in one flat array with linear
+// probing. Batch keys come out of an integer mix, so their low bits are the slot index as they are.
+class SeenKeys
+{
+public:
+    SeenKeys() : mSlots(kInitialSlots, Slot{0, kFree}), mUsed(0) {}
+
+    // Stores `word` under `key` unless the key is taken, and returns the word the key then holds:
+    // `word` itself for a new key, the earlier word otherwise. `word` must not be kFree.
+    u32 FindOrAdd(u32 key, u32 word)
+    {
+        // At most half the slots are ever in use, so a probe always meets a free one.
+        if (2 * mUsed >= mSlots.size())
+            Grow();
+        Slot& slot = FindSlot(key);
+        if (slot.mWord == kFree)
+        {
+            slot = Slot{key, word};
+            ++mUsed;
+        }
+        return slot.mWord;
+    }
+
+private:
+    // Marks a slot without an entry.
+    static constexpr u32 kFree = 0xFFFFFFFFu;
+    // A power of two, as every later size is: the index is taken with a mask.
+    static constexpr size_t kInitialSlots = size_t(1) << 16;
+
+    struct Slot
+    {
+        u32 mKey;
+        u32 mWord;
+    };
+
+    // The slot that holds `key`, or the free one where it belongs.
+    Slot& FindSlot(u32 key)
+    {
+        const size_t mask = mSlots.size() - 1;
+        size_t index = key & mask;
+        while (mSlots[index].mWord != kFree && mSlots[index].mKey != key)
+            index = (index + 1) & mask;
+        return mSlots[index];
+    }
+
+    // Doubles the table and places every entry anew, since the wider mask changes the indices.
+    void Grow()
+    {
+        std::vector<Slot> old(mSlots.size() * 2, Slot{0, kFree});
+        old.swap(mSlots);
+        for (const Slot& slot : old)
+            if (slot.mWord != kFree)
+                FindSlot(slot.mKey) = slot;
+    }
+
+    std::vector<Slot> mSlots;
+    size_t mUsed;
+};
 
 // Sets up a world with a windowed renderer on the fake platform and holds the object groups that
 // the tests pass to the graphics manager. Components and batches point at mShader and mMaterial,
@@ -32,17 +93,15 @@
 class ScenePreparationTest : public gfxtest::GraphicsTest
 {
 protected:
-    // The order matters: the platform is reset before the base fixture builds its world, the
-    // renderer is opened once that world exists, and the archetypes are written before AddBox or
-    // AddLight asks for them by name.
+    // The order matters: the platform is reset before the base fixture builds its world, and the
+    // renderer is opened once that world exists. The archetypes are left to AddBox and AddLight,
+    // so that a test writes only the files it uses.
     void SetUp() override
     {
         plat::fake::Reset();
         gfxtest::GraphicsTest::SetUp();
         test::OpenWindowedRenderer();
         nox::GraphicsManager::Stats().Reset();
-        WriteArchetype("Box.xml", "<Component Type=\"NOX_CT_GRAPHICS\"/>");
-        WriteArchetype("Lamp.xml", "<Component Type=\"NOX_CT_LIGHT\"/>");
         mCube = meshes()->GetResource("DebugCube");
         // The tests cull and read mViewMatrix without starting a frame themselves, so one is begun
         // here with the active camera.
@@ -62,9 +121,19 @@
     // The default camera: at (0, 0, 150) looking down -z.
     static nox::Camera* Camera() { return nox::System::Instance()->mCameraManager->GetActiveCamera(); }
 
+    // Writes the archetype file on the first call with its flag; later calls in the test do nothing.
+    static void WriteArchetypeOnce(bool& written, const std::string& name, const std::string& body)
+    {
+        if (written)
+            return;
+        WriteArchetype(name, body);
+        written = true;
+    }
+
     // A drawable box at `position`, added to the drawables.
     nox::GraphicsComponent& AddBox(const glm::vec3& position)
     {
+        WriteArchetypeOnce(mBoxWritten, "Box.xml", "<Component Type=\"NOX_CT_GRAPHICS\"/>");
         nox::GameObjectHandle handle = objects()->MakeInstanceAt("Box.xml", position, kNoTurn);
         mDrawables.Add(handle);
         nox::GraphicsComponent& graphics = *handle->GetGraphicsComponent();
@@ -80,6 +149,7 @@
     // Lights join the group in call order, which the slot numbers in the gathering test depend on.
     nox::LightComponent& AddLight(int type, const glm::vec3& position = glm::vec3(0.0f))
     {
+        WriteArchetypeOnce(mLampWritten, "Lamp.xml", "<Component Type=\"NOX_CT_LIGHT\"/>");
         nox::GameObjectHandle handle = objects()->MakeInstanceAt("Lamp.xml", position, kNoTurn);
         mLights.Add(handle);
         nox::LightComponent& light = *handle->FindComponent<nox::LightComponent>();
@@ -113,6 +183,10 @@
     // Stays empty in these tests; UpdateBounds and PrepareObjects take both groups.
     nox::GameObjectGroup mEmitters;
     nox::GameObjectGroup mLights;
+    // Whether this test has written the archetype yet. The base fixture empties the folder before
+    // each test, so the flags must not outlive one.
+    bool mBoxWritten = false;
+    bool mLampWritten = false;
 };
 } // namespace
 
@@ -179,8 +253,8 @@
 
     // Two rim colours whose batch keys are equal: the key picks the bucket, the members
     // pick the batch.
-    std::map<u32, u32> seen;
-    // The map keeps the first word seen for each key. Zero can stand for "not found" in other,
+    SeenKeys seen;
+    // The table keeps the first word seen for each key. Zero can stand for "not found" in other,
     // because a match needs an earlier word and so is at least 1.
     u32 first = 0;
     u32 other = 0;
@@ -191,13 +265,13 @@
     {
         const nox::Color rim = nox::ColorFromRGBA(word);
         const u32 key = nox::BatchKey(mCube, &mShader, &mMaterial, 0, rim);
-        const auto found = seen.find(key);
-        if (found != seen.end())
+        // A new key gives this word back, a key seen before gives the earlier word.
+        const u32 earlier = seen.FindOrAdd(key, word);
+        if (earlier != word)
         {
-            first = found->second;
+            first = earlier;
             other = word;
         }
-        seen.emplace(key, word);
     }
     ASSERT_NE(0u, other) << "no colliding pair found";
     const nox::Color a = nox::ColorFromRGBA(first);
